The rules of UTF-8 are spelled out separately for reading a character and for writing one: lead-byte bits, sequence lengths and the lowest code point of each length appear as loose numbers in both directions. The "〓" that replaces a failed character is likewise an unnamed literal in each text conversion, and the column count of a Shift-JIS text does more work than its answer needs. Please have these facts stated once and the logic simplified, so that reader and writer cannot drift apart. Results must stay exactly as they are for every input.

I start from `next_utf8` and `encode_utf8`, because they are two halves of one rule. A UTF-8 sequence of two, three or four bytes has a fixed lead-byte pattern, a fixed length and a lowest code point that needs that length. The present code knows all of this, but it knows it in several places, and nothing links those places to each other.

In the reader, the ladder over `b0` picks `need` and masks the lead byte with 0x1F, 0x0F or 0x07. After the loop, a second ladder turns `need` back into a minimum of 0x80, 0x800 or 0x10000. So the length is chosen by one set of conditions, and the minimum that belongs to it is chosen by another set further down.

The writer holds the same thresholds a second time, as `u < 0x80`, `u < 0x800` and `u < 0x10000`, and it writes the lead patterns 0xC0, 0xE0 and 0xF0 into the first `put` of each branch. Each branch also unrolls its continuation bytes by hand, so `0x80 | (... & 0x3F)` occurs six times with different shifts. A wrong shift in one branch would affect only characters of that length, which makes it easy to miss.

I want one description of each multi-byte form that both directions use. A small `Utf8Form` with `length`, `mark` and `first` is enough, with three constants: `kTwoBytes`, `kThreeBytes` and `kFourBytes`. I prefer named constants to an array that both functions search, because the reader selects by lead byte and the writer by code point. Two short conditionals say that more plainly than a generic search with two different keys.

The single-byte case stays outside these forms. ASCII has no mark and no continuation bytes, and both functions already answer it first. The writer can still compare against `kTwoBytes.first`, since the first code point that needs two bytes is exactly where ASCII ends.

In the reader, the validity of the lead byte becomes one range test. Past the ASCII return, the ladder accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which is one unbroken range from 0xC2 to 0xF4. Everything else, including 0xC0, 0xC1 and stray continuation bytes, returns -1 with `len` still 1. I keep the bounds 0xC2 and 0xF4 as literals, because they are narrower than the marks alone would imply, and I explain them in a comment.

Once the form is known, the payload of the lead byte is `b0 - form.mark`. Within each accepted range this equals the old mask: 0xC2 to 0xDF minus 0xC0 gives 0x02 to 0x1F, 0xE0 to 0xEF minus 0xE0 gives 0x00 to 0x0F, and 0xF0 to 0xF4 minus 0xF0 gives 0 to 4. The separate masks are therefore unnecessary, and the check for overlong forms reads `form.first` instead of working the minimum out again from the length.

The bytes 0xE7 0xB3 0x96 make a good example. Today `need` is 3 and `u` starts at 0xE7 & 0x0F, which is 7; the two continuation bytes make it 0x1F3 and then 0x7CD6. With the shared form, 0xE7 - 0xE0 is also 7, so the same steps give 0x7CD6 with `len` 3. The overlong sequence 0xE0 0x80 0x80 gives `u` = 0 in both versions, which is below 0x800, so the answer is -1 with `len` 3 and the whole sequence is skipped.

The writer can become a loop that fills the continuation bytes from the last one back, taking six bits each time and shifting `u`. Whatever remains goes into the lead byte. For 0x7CD6 it stores 0x96, leaves 0x1F3, stores 0xB3, leaves 7 and finally stores 0xE7. Those are the three bytes the present three-byte branch produces, and the return value is 3 either way.

I combine the lead byte with `|` and not with addition, because the present branches do that too. `encode_utf8` does not validate its argument, so a surrogate or a value past 0x10FFFF yields some bytes today, and it should yield the same bytes afterwards. The terminal's translation passes its own buffer to this function and stores the returned size, so the number of bytes written has to remain exact as well.

The next duplicated fact is the replacement character. `to_sjis` substitutes the code 0x81AC and `to_utf8` substitutes `U'〓'`, and the literals alone do not show that these are the same character. I give them the names `kSubstituteSjis` and `kSubstitute` and put them side by side. I could derive one from the other through `encode` or `decode_pair`, but that would put a table lookup behind a value that never changes, so two adjacent constants are the better choice.

Then there is `columns`. Its loop adds two for a lead byte with a byte after it, while consuming two bytes, and adds one for any other byte, while consuming one. The count and the position therefore always advance together, and the result can only be the number of bytes. For 0x93 0x9C followed by "a" the loop returns 3, and for a lone 0x93 it returns 1; both are simply the size. I considered a pairing helper shared with `to_utf8`, whose rule the present comment cites, but it would preserve a walk that has no influence on the answer. Returning the size is simpler, provided a comment says why it is right, since a reader may otherwise take it for a shortcut that ignores double-byte characters.

No signature changes, so callers do not have to follow. The key readers of the terminal call `next_utf8` on bytes that are still arriving, and they probably depend on -2 for an unfinished character, so the continuation loop keeps its test against `s.size()` and only its upper bound takes a new name. The truncated pair 0xE7 0xB3 still reads one continuation byte, finds the text finished at index 2 and returns -2.

The existing tests already round-trip a text with kanji and half-width kana, and they expect zero columns for an empty text, which the size gives directly. Further tests should pin the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through `encode_utf8` and back through `next_utf8`, with the lengths 1, 2, 2, 3, 3, 4 and 4. They should also cover the refused lead bytes 0xC1 and 0xF5 with `len` 1, an overlong sequence with its full length, and a Shift-JIS text that ends in a lone lead byte for `columns`.

@@ -25,6 +25,24 @@
 // Closes the gap between the two lead ranges: 0x9F gives 30 and 0xE0 gives 31, so the rows of the
 // table follow on without a break.
 constexpr int lead_index(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
+
+// "〓", which stands in for whatever a text conversion cannot carry over: the same character as a
+// Shift-JIS code and as a code point.
+constexpr int kSubstituteSjis = 0x81AC;
+constexpr char32_t kSubstitute = U'〓';
+
+// A form of UTF-8 longer than one byte, for reading and writing alike. `mark` is the lead byte with
+// its payload bits clear; each byte after it carries six bits. `first` is the lowest code point that
+// needs the form: anything below it has a shorter one.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;
+  char32_t first;
+};
+
+constexpr Utf8Form kTwoBytes{2, 0xC0, 0x80};
+constexpr Utf8Form kThreeBytes{3, 0xE0, 0x800};
+constexpr Utf8Form kFourBytes{4, 0xF0, 0x10000};
 
 }  // namespace
 
@@ -61,18 +79,14 @@
   const auto b0 = static_cast<unsigned char>(s[0]);
   len = 1;
   if (b0 < 0x80) return b0;
-  std::size_t need;
-  char32_t u;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2, u = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3, u = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4, u = b0 & 0x07;
-  } else {
-    return -1;
-  }
-  for (std::size_t i = 1; i < need; ++i) {
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms of ASCII,
+  // and from 0xF5 on every value would lie past 0x10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return -1;
+  const Utf8Form& form = b0 < kThreeBytes.mark  ? kTwoBytes
+                         : b0 < kFourBytes.mark ? kThreeBytes
+                                                : kFourBytes;
+  auto u = static_cast<char32_t>(b0 - form.mark);
+  for (std::size_t i = 1; i < form.length; ++i) {
     if (i >= s.size()) return -2;
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0) != 0x80) {
@@ -83,37 +97,29 @@
     }
     u = u << 6 | (b & 0x3F);
   }
-  len = need;
+  len = form.length;
   // Refuses forms longer than the character needs, surrogates and values past 0x10FFFF. The length
   // is already set, so the whole sequence is skipped.
-  const char32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return -1;
+  if (u < form.first || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return -1;
   return static_cast<long>(u);
 }
 
 int encode_utf8(char32_t u, char out[4]) {
-  auto put = [&](int at, unsigned v) { out[at] = static_cast<char>(v); };
-  if (u < 0x80) {
-    put(0, u);
+  if (u < kTwoBytes.first) {
+    out[0] = static_cast<char>(u);
     return 1;
   }
-  if (u < 0x800) {
-    put(0, 0xC0 | u >> 6);
-    put(1, 0x80 | (u & 0x3F));
-    return 2;
+  const Utf8Form& form = u < kThreeBytes.first  ? kTwoBytes
+                         : u < kFourBytes.first ? kThreeBytes
+                                                : kFourBytes;
+  // Fills the bytes from the last one back, six bits each; the lead byte takes what is left.
+  // 0x7CD6 becomes 0xE7 0xB3 0x96: the top four bits, then six and six.
+  for (std::size_t at = form.length - 1; at > 0; --at) {
+    out[at] = static_cast<char>(0x80 | (u & 0x3F));
+    u >>= 6;
   }
-  if (u < 0x10000) {
-    // 0x7CD6 becomes 0xE7 0xB3 0x96: the top four bits, then six and six.
-    put(0, 0xE0 | u >> 12);
-    put(1, 0x80 | (u >> 6 & 0x3F));
-    put(2, 0x80 | (u & 0x3F));
-    return 3;
-  }
-  put(0, 0xF0 | u >> 18);
-  put(1, 0x80 | (u >> 12 & 0x3F));
-  put(2, 0x80 | (u >> 6 & 0x3F));
-  put(3, 0x80 | (u & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(form.mark | u);
+  return static_cast<int>(form.length);
 }
 
 void append_utf8(std::string& out, char32_t u) {
@@ -130,7 +136,7 @@
     const int code = u < 0 ? -1 : encode(static_cast<char32_t>(u));
     // Broken UTF-8 and characters the console lacks end up alike. A text cut after two bytes of
     // three gives two "〓", one for each byte.
-    const int put = code < 0 ? 0x81AC : code;
+    const int put = code < 0 ? kSubstituteSjis : code;
     if (put > 0xFF) out += static_cast<char>(put >> 8);
     out += static_cast<char>(put & 0xFF);
     text.remove_prefix(std::min(len, text.size()));
@@ -150,19 +156,15 @@
     } else {
       u = decode_single(b);
     }
-    append_utf8(out, u ? u : U'〓');
+    append_utf8(out, u ? u : kSubstitute);
   }
   return {out.begin(), out.end()};
 }
 
 int columns(std::string_view sjis) {
-  int cols = 0;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    // Pairs bytes as to_utf8 does, so a lone lead byte at the end counts as one column.
-    if (is_lead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size()) ++i, ++cols;
-    ++cols;
-  }
-  return cols;
+  // A double-byte character takes two columns and any other byte takes one, a lone lead byte at the
+  // end included, so the columns are always as many as the bytes.
+  return static_cast<int>(sjis.size());
 }
 
 }  // namespace kettochi::console::charset
